When mpd, sox or pulseaudio is not installed, the MPD contract worlds are quietly not made. When the sound server fails to start, the "MpdSoundServer" world goes ahead on MPD's null output, and nothing says so. A build machine that is meant to cover these worlds can therefore lose that coverage unnoticed.

Let the environment variable TESSARIL_REQUIRE_MPD list the worlds a machine must provide, as in "Mpd,MpdSoundServer". If a listed world cannot be set up as its name promises, creating it should fail with the reason. A name that is not an MPD world should fail too. With the variable unset, everything stays as today.

MakeWorld returns nullptr when the mpd or sox program is missing, and also when pulseaudio is missing and the output is SoundServer. That suits a developer's machine, where the contract should not fail because a daemon is not installed. The contract suite probably treats a null world as a skip, so the run still looks healthy. On a machine set up to test MPD, the same silence hides a lost package.

The second gap is less obvious. PulseProgram only says that the program exists, not that it runs. MpdServer falls back to the null output when it cannot have a sound server, and it tells this only through HasSoundServer, which the MpdWorld constructor does not ask. The world registered as "MpdSoundServer" can then run against an output that holds no audio back, which is the very property the world exists to test.

The constructor also drops two other results. It returns early when the store does not open, which leaves player_ null although opened_.error holds the reason. It also ignores the bool that server_.Start() returns, so an mpd that never answers only shows up later, as contract checks that fail for no evident cause.

What is missing is a way for the machine's owner to say that a world is expected. The code cannot infer this, because a missing program looks the same on a laptop and on a build machine. An environment variable fits, since MakeWorld is reached through a registered function that takes no arguments, and a command-line flag would need support in the test's main function, outside this code.

I considered a plain on/off switch, but the two worlds have different needs: a machine can have mpd and sox and no pulseaudio. A switch covering both would force such a machine to choose between failing on "MpdSoundServer" and not guarding "Mpd" at all. So TESSARIL_REQUIRE_MPD holds a comma-separated list of the names under which the worlds are registered. I keep those two names in constants, so that the registration and the check of the list use the same text.

A list brings its own trap: a misspelt name would require nothing, which is the silence I want to remove. Required therefore throws on any non-empty name that is neither "Mpd" nor "MpdSoundServer", and it reads the whole list even after a match. With the value "mpd", both worlds fail with the message that TESSARIL_REQUIRE_MPD names "mpd", which is not an MPD world. Names are compared exactly, so a space after the comma is also reported instead of being ignored. Empty items, such as one left by a doubled comma, are passed over.

For the failure itself I throw std::runtime_error. Returning nullptr already means that the world is not available, and a third outcome would need a change to PlayerWorld or to the registration type, which every other player shares. The test framework probably turns an exception during a test into a failure that carries its message. It still has to be checked that the contract suite calls the make function inside a test's set-up and not while it lists the tests.

MpdWorld notes what went wrong in a string, and MakeWorld decides whether that matters. I prefer this to throwing inside the constructor, because the constructor would then have to know whether the world is required. It notes a sound server that was asked for and is not there, a store that did not open, with the store's own error, and an mpd that did not answer. Several notes are joined with "; ", so a sound server that did not start does not hide an mpd that did not answer.

Take a machine with mpd and sox but no pulseaudio. At present the "MpdSoundServer" world comes back as nullptr. With the variable unset, or set to "Mpd", it still does. With the value "Mpd,MpdSoundServer", making that world throws "MpdSoundServer is required, but this machine lacks pulseaudio", while "Mpd" is made as before.

Now take a machine where pulseaudio is installed but does not start. At present the world is made and runs on the null output. With "MpdSoundServer" in the list, HasSoundServer returns false, the constructor notes it, and MakeWorld throws "MpdSoundServer is required, but its sound server did not start". The half-made world is owned by a unique_ptr at that point, so it is destroyed as the exception leaves, and its server, which kills its process group when it goes, does not outlive the failure.

The default path needs care, because every existing run depends on it. With no variable, Required gets a null pointer from std::getenv, reads an empty list and returns false. Missing programs then still give nullptr, and a world with noted trouble is still handed over as it is today. The one internal difference is that the programs are all looked up, where the present condition stops at the first missing one. That lets the message name every missing program at once, for example "mpd, sox".

The registration keeps the names "Mpd" and "MpdSoundServer", so test filters that use them go on working. MakeWorld takes the name as an extra argument, and its two callers are the registration lambdas directly below it. The comment at the top should describe the variable, since that is where someone setting up a build machine would look for it.

A test should pin down the decision rather than the daemons. The useful cases are an unset variable with a program missing, which gives nullptr, the same machine with the world listed, which throws and names the program, and a misspelt name, which throws for both worlds. On a machine that has everything, listing both names should give the same contract results as leaving the variable unset.

@@ -2,6 +2,11 @@
 // it, and MpdPlayer reaching it through the store's settings as the program does. "Mpd" plays
 // to MPD's null output, as on a server; "MpdSoundServer" to a sound server of its own, as on a
 // desktop, whose buffer MPD waits for at the end of its queue.
+//
+// A world whose programs this machine lacks is not made. Where that must not pass unnoticed (a
+// build machine), the environment variable TESSARIL_REQUIRE_MPD lists the worlds that have to be
+// there, separated by commas without spaces ("Mpd,MpdSoundServer"): making one of them then
+// fails with the reason when it cannot be set up as its name says.
 #include "MpdServer.hxx"
 #include "PlayerContract.hxx"
 
@@ -13,6 +18,10 @@
 #include <mpd/client.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace tessaril::contract
@@ -23,22 +32,35 @@
 
 constexpr int kTimeoutSeconds = 1;
 
+// The worlds' names, in the test listings and in the variable that requires them.
+constexpr const char* kNullWorld = "Mpd";
+constexpr const char* kSoundWorld = "MpdSoundServer";
+constexpr const char* kRequireVariable = "TESSARIL_REQUIRE_MPD";
+
 class MpdWorld final : public PlayerWorld
 {
 public:
     explicit MpdWorld(testing::MpdServer::Output output) : server_(output)
     {
+        if (output == testing::MpdServer::Output::SoundServer && !server_.HasSoundServer())
+            NoteTrouble("its sound server did not start");
         opened_ = SqliteStore::Open(server_.Root() + "/store.db");
-        if (!opened_)
+        if (!opened_) {
+            NoteTrouble("its settings store did not open: " + opened_.error);
             return;
+        }
         Store& store = *opened_.store;
         server_.PointStoreAtIt(store, kTimeoutSeconds);
         // The line input is a long tone outside the music folder: there is no sound card here.
         store.WriteValue(Root::LocalMachine, keys::kPlayer, keys::player::kLinein,
                          server_.MakeTone(server_.Root() + "/line.flac", 30, "", ""));
         player_ = std::make_unique<MpdPlayer>(store, launcher_);
-        server_.Start();
+        if (!server_.Start())
+            NoteTrouble("mpd did not answer on its socket");
     }
+
+    // What went wrong while the world was set up, or "" when it is what its name says.
+    const std::string& Trouble() const { return trouble_; }
 
     Player& player() override { return *player_; }
 
@@ -96,26 +118,70 @@
         return done;
     }
 
+    void NoteTrouble(const std::string& what)
+    {
+        trouble_ += (trouble_.empty() ? "" : "; ") + what;
+    }
+
+    std::string trouble_;
     testing::MpdServer server_;
     OpenedStore opened_;
     PosixLauncher launcher_;
     std::unique_ptr<MpdPlayer> player_;
 };
 
-std::unique_ptr<PlayerWorld> MakeWorld(testing::MpdServer::Output output)
+// Whether this machine has to provide that world. A name in the list that is no world of this
+// file throws: a misspelt one would otherwise require nothing.
+bool Required(const std::string& world)
 {
-    if (testing::MpdServer::MpdProgram().empty() || testing::MpdServer::SoxProgram().empty())
-        return nullptr;
-    if (output == testing::MpdServer::Output::SoundServer &&
-        testing::MpdServer::PulseProgram().empty())
-        return nullptr;
-    return std::make_unique<MpdWorld>(output);
+    const char* value = std::getenv(kRequireVariable);
+    std::istringstream names(value != nullptr ? value : "");
+    bool required = false;
+    for (std::string name; std::getline(names, name, ',');) {
+        if (name.empty())
+            continue;
+        if (name != kNullWorld && name != kSoundWorld)
+            throw std::runtime_error(std::string(kRequireVariable) + " names \"" + name +
+                                     "\", which is not an MPD world");
+        required = required || name == world;
+    }
+    return required;
 }
 
-const RegisterPlayerKind registered{"Mpd",
-                                    [] { return MakeWorld(testing::MpdServer::Output::Null); }};
+// The programs a world with that output needs and this machine lacks, or "".
+std::string MissingPrograms(testing::MpdServer::Output output)
+{
+    std::string missing;
+    const auto need = [&missing](const std::string& name, const std::string& program) {
+        if (program.empty())
+            missing += (missing.empty() ? "" : ", ") + name;
+    };
+    need("mpd", testing::MpdServer::MpdProgram());
+    need("sox", testing::MpdServer::SoxProgram());
+    if (output == testing::MpdServer::Output::SoundServer)
+        need("pulseaudio", testing::MpdServer::PulseProgram());
+    return missing;
+}
+
+std::unique_ptr<PlayerWorld> MakeWorld(const std::string& name, testing::MpdServer::Output output)
+{
+    const bool required = Required(name);
+    const std::string missing = MissingPrograms(output);
+    if (!missing.empty()) {
+        if (required)
+            throw std::runtime_error(name + " is required, but this machine lacks " + missing);
+        return nullptr;
+    }
+    auto world = std::make_unique<MpdWorld>(output);
+    if (required && !world->Trouble().empty())
+        throw std::runtime_error(name + " is required, but " + world->Trouble());
+    return world;
+}
+
+const RegisterPlayerKind registered{
+    kNullWorld, [] { return MakeWorld(kNullWorld, testing::MpdServer::Output::Null); }};
 const RegisterPlayerKind registered_sound{
-    "MpdSoundServer", [] { return MakeWorld(testing::MpdServer::Output::SoundServer); }};
+    kSoundWorld, [] { return MakeWorld(kSoundWorld, testing::MpdServer::Output::SoundServer); }};
 
 } // namespace
 
